The tests of the template dialog do not prove what a load leaves in the parent form. The load test presses OK on a parent that shows no record, so the empty key, the empty record key and the "no record exists" state would pass even if the load left a shown record's state behind. HELD and VOID are never seen filled, and no test presses OK with Load General. The marking test says that the marks change only the template state, but checks nothing else. We want these checks to start from a shown record, for both loads, so that a regression makes them fail.

The tests around the template dialog have a fault in their logic: several checks ask for a value that the parent form already holds before the step under test. In ALoadedTemplateBecomesANewRecordThatIsNoTemplate, OK is pressed for TPLH before any record has been shown. Afterwards ITEM_ID must be empty, RecExist must be Logic_False, Record_Key must be empty and Is_Template must be Logic_False. A parent that was just built probably stands in that state already.

The comment above item() hides the problem. It says that POSTED and VOID are "1" in every row, so an empty text after a load proves that the field was cleared rather than never filled. That conclusion does not follow. An empty text looks the same whether the load filled the control and cleared it or never reached the control at all. The row's value proves something only if a control has been seen to take it.

Today only POSTED is seen that way, through the ordinary load of PLAIN at the end of the test. Suppose the HELD control were no longer connected to its column. After the template load its text would be "", the loop would compare "" with "" and pass, and the PLAIN step would not look at HELD. If I also require that showing PLAIN gives HELD "0" and VOID "1", the same fault gives "" where "0" is expected, and the test fails.

The record state has the same weakness. Suppose a template load forgot to empty the record key of the record shown before it. In the present test nothing was shown before, so Record_Key is "" and the check passes. If PLAIN is shown first, Record_Key is not empty before the load. The faulty load would leave it there, and the comparison with "" would fail. This matters to a user, because a new record that still carries the key of an old one could be saved over it.

So the remedy is to run the load over a shown record. I put that starting state into one helper, load_over_plain. It shows PLAIN through the key control, marks the parent as a template, sets the choice, types the code and presses OK. The mark is there for the last check: the parent is then a template before the load, so Is_Template must really go back to Logic_False. It also works for a record whose own row says "0".

I keep the first load on the empty parent, because that is also a real way to use the dialog and the handler checks are built around it. Replacing it would exchange one starting state for the other. Instead the test loads TPLH twice, first as today and then over PLAIN, and the handler's counter must read 1 and then 2. The ordinary load between them is still there, now inside the helper. It still requires Valid_Id to answer 0, RecExist to be Logic_True, a record key that is not empty and POSTED "1".

What a load must leave is the same in each case, so I collect it in expect_new_record, which takes only the expected name. Every check of the parent that the test makes now right after the template load moves there, including that Load_From_Template is Logic_False again. The counterpart is expect_plain, which names each of the five controls with its value in the PLAIN row. It is used when PLAIN is shown and again after a mark, so both places compare with the same values.

Load General needs its own case, since no test presses OK with that choice. The header describes the dialog as starting a new record from a template or from any record, and it documents the load into the parent as giving a new record that is no template, without a distinction between the two choices. I therefore expect the same result as for a template. I make no claim about After_Template_Load for this choice, because I would want to look at the dialog's implementation before fixing that.

Loading PLAIN over PLAIN would be a poor case for Load General, because the name would be "plain record" before and after, and a load that never happened would be harder to tell apart. I add a second ordinary record, OTHER, with the name "other record", IS_TEMPLATE "0" and HELD "0". Because of it, the remark in SetUp that only PLAIN is no template is no longer true, and neither is the count of three records in the fixture's description. Both have to be corrected.

The first test has a related gap. Its comment says that the two marks change the record's template state alone, yet only Is_Template is read after each OK. I show PLAIN before the marks and call expect_plain after each of them, so a mark that cleared a field or dropped the record key would be caught. After showing PLAIN I set the parent to Logic_True again. The row says "0", and without that step Unsave_Template might find nothing to change. The opening checks on the empty parent stay as they are.

There is one edge case in the helpers. show_plain uses a fatal assertion for Valid_Id, and a fatal failure returns only from the function in which it occurs. load_over_plain and the first test therefore ask HasFatalFailure right after it and stop, as SetUp does after its own helpers. The remaining comparisons are EXPECT checks, so one run reports all fields that are wrong. The second load also gets a SCOPED_TRACE, because the same helper runs twice in that test and the line number alone would not say which load failed.

The values I expect come from the rows that the fixture inserts and from the documented behaviour of the form. The one thing I still want to confirm by running the suite on both backends is that a record marked POSTED accepts a load on top of it, since such records are shown with their data buttons off. I expect no difficulty, because the dialog calls the parent directly and does not go through those buttons. Nothing in the dialog or the parent form has to change.

@@ -26,7 +26,7 @@
 // Drives the template dialog against a real parent form and a real table, so that the effect of
 // each choice is read back from the form itself. SetUp builds the path in order: a new database,
 // the table, a dictionary entry naming that table, a parent with one key control and four field
-// controls, three records, and last the dialog tied to the parent. The tests pick a choice with
+// controls, four records, and last the dialog tied to the parent. The tests pick a choice with
 // choose(), type a code into the dialog's ID edit, then either ask for its check or press OK.
 // Parent and dialog are shared by all steps of a test, so each step starts from the state the
 // previous one left.
@@ -75,10 +75,11 @@
         perms.Set_Full_Permission();
         parent_->assign_perm(perms);
 
-        // The last two arguments are IS_TEMPLATE and HELD, so only PLAIN is no template and only
-        // TPLH is held.
+        // The last two arguments are IS_TEMPLATE and HELD, so PLAIN and OTHER are no templates
+        // and only TPLH is held.
         item("TPL1", "from template", "1", "0");
         item("PLAIN", "plain record", "0", "0");
+        item("OTHER", "other record", "0", "0");
         // A held code is refused by the code's check, not by the load itself.
         item("TPLH", "held template", "1", "1");
         // The parent is handed over last, when its key control, permissions and records are all in
@@ -111,8 +112,9 @@
         c->set_TabOrder(static_cast<std::int16_t>(tab_order));
         return c;
     }
-    // POSTED and VOID are "1" in every row, so an empty text after a load proves that the field
-    // was cleared rather than never filled.
+    // POSTED and VOID are "1" in every row and HELD is never empty, so an ordinary load fills all
+    // three marks. An empty text after a template load proves that the field was cleared only
+    // together with such an ordinary load, which show_plain() checks.
     void item(const std::string& id, const std::string& name, const std::string& is_template,
               const std::string& held) {
         insert_row("T_TITEMS_TBL", {{"ITEM_ID", id},
@@ -128,6 +130,44 @@
     void choose(int choice) {
         dialog_->TEMPLATE_TYPE->set_RadioChecked(choice);
         dialog_->Set_Id_Mode();
+    }
+    // Shows PLAIN in the parent the ordinary way, through its key.
+    void show_plain() {
+        key_->set_AsText("PLAIN");
+        ASSERT_EQ(parent_->Valid_Id(key_), 0);
+        expect_plain();
+    }
+    // The parent shows the stored record PLAIN, with every control filled from its row.
+    void expect_plain() {
+        EXPECT_EQ(text("ITEM_ID"), "PLAIN");
+        EXPECT_EQ(text("ANAME"), "plain record");
+        EXPECT_EQ(text("POSTED"), "1");
+        EXPECT_EQ(text("HELD"), "0");
+        EXPECT_EQ(text("VOID"), "1");
+        EXPECT_EQ(parent_->RecExist(), Logic_True);
+        EXPECT_FALSE(parent_->Record_Key().empty());
+    }
+    // What a load from the dialog leaves: the name is copied, the key and the three marks are
+    // empty, and the parent holds a new record that is no template.
+    void expect_new_record(const std::string& name) {
+        EXPECT_EQ(text("ITEM_ID"), "");
+        EXPECT_EQ(text("ANAME"), name);
+        for (const char* field : {"POSTED", "HELD", "VOID"}) EXPECT_EQ(text(field), "") << field;
+        EXPECT_EQ(parent_->RecExist(), Logic_False);
+        EXPECT_EQ(parent_->Record_Key(), "");
+        EXPECT_EQ(parent_->Is_Template(), Logic_False);
+        // The parent's later loads are ordinary ones again.
+        EXPECT_EQ(parent_->Load_From_Template(), Logic_False);
+    }
+    // Loads a code while the parent shows PLAIN and is marked as a template, so that the state
+    // expect_new_record() asks for is not there before the load.
+    void load_over_plain(int choice, const char* id) {
+        show_plain();
+        if (HasFatalFailure()) return;
+        parent_->set_Is_Template(Logic_True);
+        choose(choice);
+        dialog_->ID->set_AsText(id);
+        dialog_->OK_BtnClick(nullptr);
     }
 
     static inline const T_System_Table items_table{
@@ -158,13 +198,19 @@
     choose(TO_Template_Form::Load_General);
     EXPECT_EQ(dialog_->ID->Ctrl_Mode(), CONTROL_IS_EDITED);
 
-    // The two marks change the record's template state alone.
+    // The two marks change the record's template state alone: PLAIN stays shown as it was loaded.
+    // Its row says "0", so the parent is marked again to give Unsave_Template something to do.
+    show_plain();
+    if (HasFatalFailure()) return;
+    parent_->set_Is_Template(Logic_True);
     choose(TO_Template_Form::Unsave_Template);
     dialog_->OK_BtnClick(nullptr);
     EXPECT_EQ(parent_->Is_Template(), Logic_False);
+    expect_plain();
     choose(TO_Template_Form::Save_As_Template);
     dialog_->OK_BtnClick(nullptr);
     EXPECT_EQ(parent_->Is_Template(), Logic_True);
+    expect_plain();
 }
 
 TEST_P(Template_Form, LoadFromTemplateSearchesAndAcceptsTemplatesOnly) {
@@ -207,23 +253,20 @@
     dialog_->OK_BtnClick(nullptr);
 
     EXPECT_EQ(after_load, 1);
-    // The key is emptied and the name stays. The three marks were "1" in the TPLH row, so their
-    // empty texts show that the load cleared them.
-    EXPECT_EQ(text("ITEM_ID"), "");
-    EXPECT_EQ(text("ANAME"), "held template");
-    for (const char* field : {"POSTED", "HELD", "VOID"}) EXPECT_EQ(text(field), "") << field;
-    EXPECT_EQ(parent_->RecExist(), Logic_False);
-    EXPECT_EQ(parent_->Record_Key(), "");
-    EXPECT_EQ(parent_->Is_Template(), Logic_False);
-    // The parent's later loads are ordinary ones again.
-    EXPECT_EQ(parent_->Load_From_Template(), Logic_False);
-    // An ordinary load through the key keeps what the record holds: POSTED stays "1", where the
-    // template load emptied it.
-    key_->set_AsText("PLAIN");
-    ASSERT_EQ(parent_->Valid_Id(key_), 0);
-    EXPECT_EQ(parent_->RecExist(), Logic_True);
-    EXPECT_FALSE(parent_->Record_Key().empty());
-    EXPECT_EQ(text("POSTED"), "1");
+    expect_new_record("held template");
+    // The ordinary load of PLAIN keeps what the record holds: POSTED stays "1", where the
+    // template load emptied it. The same template loaded over it leaves nothing of PLAIN.
+    SCOPED_TRACE("TPLH over the shown record PLAIN");
+    load_over_plain(TO_Template_Form::Load_Template, "TPLH");
+    EXPECT_EQ(after_load, 2);
+    expect_new_record("held template");
+}
+
+// Load General starts a new record in the same way from a record that is no template.
+TEST_P(Template_Form, LoadGeneralOverAShownRecordMakesANewRecordToo) {
+    dialog_->Start_Form(dialog_.get());
+    load_over_plain(TO_Template_Form::Load_General, "OTHER");
+    expect_new_record("other record");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Template_Form, ::testing::Values("sqlite", "mariadb"));
